Some message cases pass when the log points to the wrong place. The quoted NA case accepts any file, line and column, and the text data sets here hold their bad value at line 3, column 2. The BY group case lets the second one-level message belong to group 3. The descending case never shows that the same data fails under a plain BY. The cases should tie these messages to their file, line, column or group, and also cover text further into a file, a one-level group after an analysed one, and descending data under ascending BY. The program's messages must stay as they are.

These cases exist to prove that a message says where the mistake is, so an expectation that ignores the place fails at its own job. The helper `expect_log` checks the exit status, looks for the `in_log` texts in order, each search starting after the previous match, and then checks that the `not_in_log` texts occur nowhere. The helper is sound. The weakness lies in what some cases hand to it.

The clearest gap is `quoted_na_is_text`. It expects only the text `variable x is read as character: the value "NA"` and exit status 2. In `kQuotedNA` the quoted value stands in the second data row, which is line 3 of the file, in the second field. If the note said `line 2, column 2`, the present expectation would still match. With the expectation beginning at `qna.csv, line 3, column 2:`, that log fails, while the correct one passes. I also expect `Variable x is a character variable` afterwards, because the exit status alone does not say that the character column is what stopped the step.

Even with that in place, `kNumbersWithText` and `kQuotedNA` both have their text at line 3, column 2, in a table of two columns. A reader that always reported that position would satisfy both. I therefore want a table with three columns whose bad value is `3.2O` on line 6 in the third field, so that the expected place is `line 6, column 3`. The column `z` holds only numbers, so `variable z` must not appear in the log. Here "column" has to mean the field and not the character position: `12O` begins at the third character of its line but is in the second field. I expect the full wording of the note to be the same as for `12O`, since both are text that begins with digits.

The BY group case has a subtler hole. It looks for the heading of group 1, a one-level message, the heading of group 2 and a second one-level message, and then it stops. Suppose group 2 logged nothing and the message stood under `-- BY group g=3 --` instead. The search would start after the heading of group 2, run past the heading of group 3 and accept the message. Expecting the group 3 heading last closes this, because the second message must then come before that heading. Forbidding the message through `not_in_log` is no alternative, because groups 1 and 2 rightly produce it.

In `kByGroups` the groups with one response level come before the group that can be analysed. The opposite order is worth its own case: group 1 has both levels and group 2 has only `y=1`. The expected order is both headings and then the one-level message, so a message logged before the heading of group 2 fails. The exit status should be 2, as it is when the other data set mixes groups of both kinds.

The descending case forbids `not sorted`, but nothing shows that the data would be refused without the `descending` keyword. I want the same rows under plain `by g`, expecting the ascending sequence error for `WORK.DESC` and the variable `G`, with no BY group heading. The rows move into a shared constant, so that the two cases cannot drift apart. Every group in them has one row with `y=1` and one with `y=0`, so the descending case can also forbid `only one level`, which would reveal groups split in the wrong place.

I considered a case with ascending data under `by descending g` as well. The wording of that error, and whether it exists, still has to be checked in the program, so I leave it out instead of guessing at a message.

The comment at the top promises the value and line that made a column character. The cases now pin the column too, so the comment should say so. No existing expectation becomes weaker, and nothing here asks the program to behave differently.

@@ -1,9 +1,9 @@
 // End-to-end checks that the usual data and statement mistakes get messages
 // that say where and what: an unknown MODEL variable with its line and
-// column, a hint at a missing ";", the value and line that made a column
-// character, R's NA read as missing, the BY order checked before any group
-// is analysed, BY groups named in the text log and the levels listed after
-// an EVENT= value that is no level.
+// column, a hint at a missing ";", the value, line and column that made a
+// variable character, R's NA read as missing, the BY order checked before
+// any group is analysed, BY groups named in the text log and the levels
+// listed after an EVENT= value that is no level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,9 @@
 const char kNumbersWithText[] = "y,x\n1,0.5\n0,12O\n1,2.5\n0,0.1\n1,3.2\n0,1.1\n";
 const char kNumbersWithNA[] = "y,x\n1,0.5\n0,NA\n1,2.5\n0,0.1\n1,3.2\n0,1.1\n0,2.9\n";
 const char kQuotedNA[] = "y,x\n1,0.5\n0,\"NA\"\n1,2.5\n0,0.1\n1,3.2\n0,1.1\n";
+const char kTextFurtherIn[] = "y,z,x\n1,7,0.5\n0,4,1.2\n1,5,2.5\n0,6,0.1\n1,3,3.2O\n0,8,1.1\n";
+const char kDescendingGroups[] = "g,y,x\n3,1,0.5\n3,0,0.1\n2,1,0.7\n2,0,0.2\n1,1,0.9\n1,0,-0.4\n";
+const char kOneLevelLast[] = "g,y,x\n1,0,0.2\n1,1,0.9\n1,0,-0.4\n1,1,1.3\n2,1,0.1\n2,1,0.7\n";
 const char kByGroups[] = "g,y,x\n1,1,0.5\n2,1,0.1\n2,1,0.7\n3,0,0.2\n3,1,0.9\n3,0,-0.4\n3,1,1.3\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,19 +60,38 @@
                     "proc pelkanor data=na;\n  model y(event='1') = x;\nrun;\n", 0, {}, {"character", "ERROR"}},
         MessageCase{"quoted_na_is_text", {{"qna.csv", kQuotedNA}},
                     "proc pelkanor data=qna;\n  model y(event='1') = x;\nrun;\n", 2,
-                    {"variable x is read as character: the value \"NA\""}, {}},
+                    {"NOTE: File ", "qna.csv, line 3, column 2: variable x is read as character: the value \"NA\"",
+                     "Variable x is a character variable"},
+                    {}},
+        // Another line and another column than in the cases above.
+        MessageCase{"text_further_into_the_file", {{"further.csv", kTextFurtherIn}},
+                    "proc pelkanor data=further;\n  model y(event='1') = x;\nrun;\n", 2,
+                    {"NOTE: File ", "further.csv, line 6, column 3: variable x is read as character: the value \"3.2O\" "
+                                    "among its numbers is not a number.",
+                     "Variable x is a character variable"},
+                    {"variable z"}},
         MessageCase{"by_order_checked_before_any_group", {},
                     "proc pelkanor data=birthwt;\n  by race;\n  model low(event='1') = lwt;\nrun;\n", 2,
                     {"ERROR: Data set WORK.BIRTHWT is not sorted in ascending sequence of the BY variable RACE"},
                     {"only one level", "BY group"}},
-        MessageCase{"descending_by_order", {{"desc.csv", "g,y,x\n3,1,0.5\n3,0,0.1\n2,1,0.7\n2,0,0.2\n1,1,0.9\n1,0,-0.4\n"}},
+        MessageCase{"descending_by_order", {{"desc.csv", kDescendingGroups}},
                     "proc pelkanor data=desc;\n  by descending g;\n  model y(event='1') = x;\nrun;\n", 1,
-                    {"-- BY group g=3 --", "-- BY group g=2 --", "-- BY group g=1 --"}, {"not sorted"}},
+                    {"-- BY group g=3 --", "-- BY group g=2 --", "-- BY group g=1 --"},
+                    {"not sorted", "only one level"}},
+        // The same rows without DESCENDING are out of order.
+        MessageCase{"descending_data_under_ascending_by", {{"desc.csv", kDescendingGroups}},
+                    "proc pelkanor data=desc;\n  by g;\n  model y(event='1') = x;\nrun;\n", 2,
+                    {"ERROR: Data set WORK.DESC is not sorted in ascending sequence of the BY variable G"},
+                    {"only one level", "BY group"}},
+        // The heading of group 3 comes last: the second message is group 2's.
         MessageCase{"by_groups_named_in_the_text_log", {{"bg.csv", kByGroups}},
                     "proc pelkanor data=bg;\n  by g;\n  model y(event='1') = x;\nrun;\n", 2,
                     {"-- BY group g=1 --", "The response has only one level", "-- BY group g=2 --",
-                     "The response has only one level"},
+                     "The response has only one level", "-- BY group g=3 --"},
                     {}},
+        MessageCase{"one_level_group_after_an_analysed_one", {{"last.csv", kOneLevelLast}},
+                    "proc pelkanor data=last;\n  by g;\n  model y(event='1') = x;\nrun;\n", 2,
+                    {"-- BY group g=1 --", "-- BY group g=2 --", "The response has only one level"}, {}},
         // The heading of a scored group the step does not have (4) is
         // closed before the step's own notes that follow the last group.
         MessageCase{"end_of_step_notes_after_the_by_groups", {{"bg.csv", kByGroups}, {"bgnew.csv", "g,x\n3,0.5\n4,0.2\n"}},
